The corner test for orthogonal walls and the mitre test each work out the offset of the joined wall's second face by hand, with two different formulas. The offset should be derived the same way in both, so a reader needs to check it only once. The walls tested must stay the same.

Both loops place a joined wall that ends at `corner` and need its second face 100 units to one side, chosen by `hand`. The orthogonal loop gets that offset by dividing the components of `d` by 1000 and scaling by `hand * 100`. The mitre loop converts `ja` to radians and rounds its own cosine and sine. These are two derivations of the same left normal. The first also relies on integer division, so it holds only while `d` is a whole multiple of 1000 along one axis. At `ja` 450 it would give an offset of zero.

`Along` already turns an angle in tenths of a degree and a length into an offset, and both loops use it for `d` and `e`. Angles run clockwise from +y, so the left hand of travel is simply the direction 900 before `ja`. `Along(ja - 900, 100.0 * hand)` therefore gives the offset in both tests, and a negative length puts it on the right. I prefer this to a new helper that adds the joined wall: such a helper would have to live in the fixture to reach `AddIntWall`, and the mitre loop probably still needs `from` for its own checks.

With `ja` 900 and `hand` 1, `d` is (1000, 0), so the present orthogonal lines give `nx` 0 and `ny` 100. The new call is `Along(0, 100.0)`, which is (0, 100). With `ja` 450 and `hand` 1, the present mitre lines round -70.7 and 70.7 to -71 and 71, and `Along(-450, 100.0)` gives the same pair. With `hand` -1 both signs flip in either form.

Two edge cases matter. For `ja` 0 the angle passed is -900, which sine and cosine accept without wrapping. Rounding could differ only if a component fell on an exact half, and the angles listed in the two loops, at length 100, do not do that. The existing expectations in both loops already pin the geometry, so no new case is needed.

@@ -148,11 +148,11 @@
                 const TPoint corner{2000, 2000};
                 const TPoint d = Along(ja, 1000);
                 const TPoint from{corner.x - d.x, corner.y - d.y};
-                // The left normal of the joined wall's travel is (-dy, dx).
-                const int nx = -d.y / 1000 * hand * 100, ny = d.x / 1000 * hand * 100;
+                // Left of the joined wall's travel is a quarter turn back; a negative length is right.
+                const TPoint n = Along(ja - 900, 100.0 * hand);
                 const int j = objects().count();
-                AddIntWall(from.x, from.y, corner.x, corner.y, ja, 100, from.x + nx, from.y + ny, corner.x + nx,
-                           corner.y + ny);
+                AddIntWall(from.x, from.y, corner.x, corner.y, ja, 100, from.x + n.x, from.y + n.y, corner.x + n.x,
+                           corner.y + n.y);
                 const TPoint e = Along(na, 1000);
                 Piece(corner.x, corner.y, corner.x + e.x, corner.y + e.y, na, 1);
                 Build();
@@ -233,12 +233,11 @@
                 const TPoint corner{2500, 2000};
                 const TPoint d = Along(ja, 1500);
                 const TPoint from{corner.x - d.x, corner.y - d.y};
-                const double r = ja * M_PI / 1800.0;
-                const int nx = int(std::lround(-std::cos(r) * 100 * hand));
-                const int ny = int(std::lround(std::sin(r) * 100 * hand));
+                // Left of the joined wall's travel is a quarter turn back; a negative length is right.
+                const TPoint n = Along(ja - 900, 100.0 * hand);
                 const int j = objects().count();
-                AddIntWall(from.x, from.y, corner.x, corner.y, ja, 100, from.x + nx, from.y + ny, corner.x + nx,
-                           corner.y + ny);
+                AddIntWall(from.x, from.y, corner.x, corner.y, ja, 100, from.x + n.x, from.y + n.y, corner.x + n.x,
+                           corner.y + n.y);
                 const TPoint e = Along(na, 1500);
                 Piece(corner.x, corner.y, corner.x + e.x, corner.y + e.y, na, 1);
                 Build();
